The key map tests read the keyboard copy into a fresh, uninitialised array each time, so they never show what happens when the same copy is read again. A release that left its key marked could go unnoticed, and a byte that a read never writes passes or fails by whatever memory held. Please cover repeated reads into one copy: the chart's keys going down one after another until all are held together, then coming up one by one. Reads should also start from known stale contents, so that the result does not depend on chance. A stuck key is a fault players notice.

The helper `codes_held_with` and the test `KeyboardCopyMarksHeldKeysOnly` have the same shape today. Each declares a zeroed `sdl_state`, sets one or two scancodes to 1, declares `std::uint8_t keys[KEY_CODE_COUNT]` without an initialiser, and calls `keys_from_scancodes` once. Every array is therefore read into exactly once, and its contents before that read are indeterminate.

The library itself works differently. `InputState` holds one `keys` array, documented as 0x80 while a key is held, and it lives as long as the state object, so successive keyboard reads probably all land in it. What matters there is that a read also takes marks away, not only that it adds them. The header's comment on `keys_from_scancodes` promises 0x80 for every key that is down and says nothing about the other bytes, so the tests are the right place to pin that half of the behaviour.

Take Escape, code 0x01, and keypad Enter, code 0x9C, the two keys that `KeyboardCopyMarksHeldKeysOnly` holds. Suppose a faulty `keys_from_scancodes` only ever stored 0x80 and never cleared anything. With the present lines, the two held bytes become 0x80 and the other bytes keep whatever the stack contained. If that happens to be zero, the fault goes unnoticed. With the array filled with 0xFF first, the byte for code 0x02, for example, is still 0xFF after the read, which is neither 0x80 nor 0x00, and the fault shows on every run.

The release case needs more than a known starting value. After a first read with both keys down, bytes 0x01 and 0x9C hold 0x80. When Escape comes up and the same array is read again, the marked codes must be 0x9C alone. A read that only adds marks would still give both codes. No present test makes a second read into the same array, so I want one that does, and it should work through all of `KEY_CASES` rather than a pair I pick by hand.

To do that, I split the helper. Reading a given `sdl_state` into a given `keys` and collecting the marked codes becomes `codes_after_read`, where the caller owns both arrays and can keep them between reads. `codes_held_with` keeps its name, its parameter and its meaning, and becomes a short wrapper that sets up one held scancode over a stale copy. The tests that call it need no change, and they gain the known starting contents for free.

I considered zero-initialising the arrays with `= {}`, which would also remove the indeterminate values. That would hide exactly the fault I care about, because a byte the read skips would already look like a key that is up. I also considered a small keyboard class with press and release methods, but setting an element of `sdl_state` to 1 or 0 is already how these tests express a key, so a class would add more than it explains. One shared constant, `STALE_KEY`, is enough, and its comment can say why the value is neither of the two that a read writes.

The new test starts with a read while no key is down, over the stale fill, and expects no codes at all. It then presses the chart's keys in order, reading after each press, and expects the set of codes to grow by exactly that key's code. By the end of that loop every chart key is down at once, which also shows that keys held together do not disturb each other. The second loop releases them in the same order and expects each code to leave while the rest stay, so the last read is of an empty keyboard again. Checking after every step, instead of only at the two ends, means that a failure points at the key that caused it.

Both loops go through the same codes, so a trace with only the number would not say which half failed. I put "pressed" or "released" in the `SCOPED_TRACE` message for that reason. `std::fill` needs `<algorithm>`, which is the only new include.

These expectations rest on the contract in the header and on the one-key checks that the tests already make through `codes_held_with`: if each key alone gives one code, keys held together should give the union of their codes. I do not check how nonzero values other than 1 in `sdl_state` are treated, since nothing in the header settles that. Nor do I add scan codes to the chart, because the gap is in how the copy is read over time and not in which keys are listed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,11 +29,12 @@
     {0xDB, SDL_SCANCODE_LGUI},
 };
 
-// The key codes the keyboard copy marks while `scancode` alone is held.
-std::set<int> codes_held_with(SDL_Scancode scancode) {
-    std::uint8_t sdl_state[SDL_NUM_SCANCODES] = {};
-    sdl_state[scancode] = 1;
-    std::uint8_t keys[KEY_CODE_COUNT];
+// What a copy holds before its first read: neither 0x00 nor 0x80, so a byte that a read leaves
+// alone fails the checks.
+constexpr std::uint8_t STALE_KEY = 0xFF;
+
+// The key codes marked in `keys` once the keys down in `sdl_state` have been read into it.
+std::set<int> codes_after_read(const std::uint8_t *sdl_state, std::uint8_t keys[KEY_CODE_COUNT]) {
     keys_from_scancodes(sdl_state, keys);
     std::set<int> held;
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
@@ -41,6 +43,15 @@
         }
     }
     return held;
+}
+
+// The key codes the keyboard copy marks while `scancode` alone is held.
+std::set<int> codes_held_with(SDL_Scancode scancode) {
+    std::uint8_t sdl_state[SDL_NUM_SCANCODES] = {};
+    sdl_state[scancode] = 1;
+    std::uint8_t keys[KEY_CODE_COUNT];
+    std::fill(keys, keys + KEY_CODE_COUNT, STALE_KEY);
+    return codes_after_read(sdl_state, keys);
 }
 
 // Both directions the library uses: a code to the key a test holds, and a held key to the code
@@ -73,6 +84,7 @@
     sdl_state[SDL_SCANCODE_ESCAPE] = 1;
     sdl_state[SDL_SCANCODE_KP_ENTER] = 1;
     std::uint8_t keys[KEY_CODE_COUNT];
+    std::fill(keys, keys + KEY_CODE_COUNT, STALE_KEY);
     keys_from_scancodes(sdl_state, keys);
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         bool held = code == 0x01 || code == 0x9C;
@@ -80,4 +92,27 @@
     }
 }
 
+// One copy, read again after each key goes down and after each comes up: keys held together each
+// read as their own code, and a key let go stops reading as held while the others stay.
+TEST(KeyMap, RepeatedReadsFollowTheKeysHeld) {
+    std::uint8_t sdl_state[SDL_NUM_SCANCODES] = {};
+    std::uint8_t keys[KEY_CODE_COUNT];
+    std::fill(keys, keys + KEY_CODE_COUNT, STALE_KEY);
+    EXPECT_TRUE(codes_after_read(sdl_state, keys).empty());
+
+    std::set<int> expected;
+    for (const KeyCase &c : KEY_CASES) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.key_code);
+        sdl_state[c.scancode] = 1;
+        expected.insert(c.key_code);
+        EXPECT_EQ(codes_after_read(sdl_state, keys), expected);
+    }
+    for (const KeyCase &c : KEY_CASES) {
+        SCOPED_TRACE(::testing::Message() << "released " << c.key_code);
+        sdl_state[c.scancode] = 0;
+        expected.erase(c.key_code);
+        EXPECT_EQ(codes_after_read(sdl_state, keys), expected);
+    }
+}
+
 } // namespace
